When SetPosition, SetRotation or SetPositionAndRotation gets a finite world value that stops being finite in parent space, the refusal report shows the converted local value. The caller's number and the parent responsible are missing. LookAt hides the viewer position in the same way, and Rotate reports a quaternion instead of the angles it was given. Reports should show what the caller passed and, where a finite value went bad in conversion, what it was converted against and what it became. SetPositionAndRotation must also keep the whole old pose in that case; today it can store the rotation and refuse the position.

The world setters share a pattern: check that the argument is finite, convert it to the parent's space, and pass the result to the matching local setter. The comment in SetPosition explains why a second check exists at all: dividing by a tiny parent scale can overflow even for a finite p. That second check sits in SetLocalPosition, which receives only the converted vector, so any report made there describes a number that the caller never wrote.

Take a parent named Road at the origin, unrotated, with world scale (1e-30, 1, 1), and a call to SetPosition with (1e10, 0, 0). The first check passes. InverseTransformPoint divides 1e10 by 1e-30, which is beyond the float range, so SetLocalPosition is handed (inf, 0, 0). The report therefore gives (inf, 0, 0) as the position and the caller's source line, although the caller passed an ordinary finite number. Someone who follows that line finds nothing wrong there, and the real culprit, the scale of Road, is not mentioned.

With the change, the same call is refused in SetPosition itself, where both the world value and the parent are at hand. The value text becomes (1e+10, 0, 0), which under "Road" placed at (0, 0, 0), turned by (0, 0, 0, 1) and scaled by (1e-30, 1, 1) becomes local (inf, 0, 0). The field name is still position and the call site is still the caller's. I include the parent's position and rotation as well as its scale, because the subtraction of the parent's position or the turn can overflow too.

SetPositionAndRotation has a worse form of the same problem. Its comment promises both or neither, but it tests only the world values, then calls SetRotation and after it SetPosition. With the Road parent, position (1e10, 0, 0) and a quarter turn as the rotation, SetRotation stores the new rotation, and SetPosition then fails in conversion. The object ends up with the new rotation and the old position, which is exactly the half pose the comment warns about. The physics world writes poses through this function, so the promise matters.

I fix that by converting both halves before storing either. If the local position or the normalised local rotation is not finite, one report covers the pair, under the same field name that the first check already uses, and the function returns with nothing written. Otherwise both fields are assigned and MarkDirty runs once. Calling it twice, as happens now through the two setters, gives a caller that compares changeStamp nothing extra: the stamp is still new after the call, and the subtree is visited once instead of twice.

The simplest alternative is to pass the world value down to the local setters as an extra argument. That would alter their declarations, which the rest of the program calls, and the local setters have no other use for a world value. Another option is to have ReportRefused look up parent_ and always print its pose. That would clutter reports of values that were bad from the start, where the parent has nothing to do with the problem. Only the function that does the conversion knows which case it is in, so the wording belongs there.

The wording itself goes into one helper in the anonymous namespace, next to ObjectPath and the Text overloads it relies on. It takes the world value as text, the parent and the local value as text. A null parent returns the world text unchanged, which keeps the three call sites uniform: at the top level there is no conversion to explain. The phrase ends with the local value on purpose, because ReportRefused probably puts its remark about not being finite directly after the value text, and that remark should attach to the part it is true of.

For rotations I have to keep the refusal condition exactly as it is. SetLocalRotation normalises what it gets, and the result of that is what matters, so SetRotation and SetPositionAndRotation test the normalised local quaternion and store that same quaternion. Normalising once also avoids moving the last bit of a value through a second pass. The report prints the quaternion before normalisation, since that is where an overflow in the product with the parent's inverse shows up.

LookAt computes the direction from the transform's position to the point and refuses when it is not finite, but it reports just the point. With the transform at (-3e38, 0, 0) and the point at (3e38, 0, 0), the report gives (3e+38, 0, 0) as the refused look-at point, which is perfectly finite. Now it adds that, seen from (-3e+38, 0, 0), it gives direction (inf, 0, 0). When the point itself contains NaN or infinity, the text stays as it is, because the point alone explains the refusal.

Rotate is the mirror case: its input can be bad, but the report comes from SetLocalRotation after the angles have been turned into a quaternion and multiplied in. For the angles (NaN, 0, 0) that report probably shows four NaN components, with no trace of which angle was wrong. Checking eulerDeg first lets the report say rotation by (nan, 0, 0) degrees. Finite angles take the same path as before.

Performance stays reasonable, because the new strings are built only inside the refusal branches. A successful write pays for the conversion it already needed and a finiteness test.

Tests should install a reporter and use the Road example. They should check that the text contains the world value, the parent's name and scale, and the infinite local value, and that refusedWrites rises by one for a single call. For SetPositionAndRotation they should also check that localRotation, localPosition and changeStamp are untouched after the refusal, and that a good pose still lands where expected under a turned and scaled parent. One LookAt case with a distant viewer and one Rotate case with a NaN angle complete the set.

@@ -2,8 +2,9 @@
  * Keeps local values as the source and derives world values from them on demand. Setters turn a
  * world value into parent space, store the local one and call MarkDirty, which flags the whole
  * subtree; a getter then has UpdateWorld climb to the nearest clean ancestor and recompute
- * downwards. Values that are not finite go to ReportRefused instead. Changes of parent also mark
- * the subtree and refresh the objects' active state.
+ * downwards. Values that are not finite go to ReportRefused instead; where a finite value stops
+ * being so in a conversion, the report gives it as the caller wrote it, along with the result.
+ * Changes of parent also mark the subtree and refresh the objects' active state.
  */
 #include "engine/core/transform.h"
 
@@ -53,6 +54,17 @@
         path = path.empty() ? name : name + "/" + path;
     }
     return path;
+}
+
+// A refused world value with what the parent made of it: "(1e+10, 0, 0), which under "Road"
+// placed at ..., turned by ... and scaled by (1e-30, 1, 1) becomes local (inf, 0, 0)". Ends with
+// the local value, because that is the part which is not finite. Without a parent nothing was
+// converted, and the world value stands alone.
+std::string TextInParentSpace(const std::string& world, const Transform* parent, const std::string& local) {
+    if (!parent) return world;
+    return world + ", which under \"" + ObjectPath(*parent) + "\" placed at " + Text(parent->position()) +
+           ", turned by " + Text(parent->rotation()) + " and scaled by " + Text(parent->lossyScale()) +
+           " becomes local " + local;
 }
 
 // The last two parts of a source path ("player/player_movement_controller.cpp"): enough to
@@ -165,10 +177,16 @@
         ReportRefused("position", Text(p), from);
         return;
     }
-    // SetLocalPosition checks again, because dividing by a tiny parent scale can overflow even for
-    // a finite p. An unrotated parent at x = 10 with scale 2 turns world x = 14 into (14 - 10) / 2
-    // = 2.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p, from);
+    // An unrotated parent at x = 10 with scale 2 turns world x = 14 into (14 - 10) / 2 = 2.
+    Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Checked again, because dividing by a tiny parent scale can overflow even for a finite p; and
+    // checked here, where the report can still show p and the parent.
+    if (!IsFinite(local)) {
+        ReportRefused("position", TextInParentSpace(Text(p), parent_, Text(local)), from);
+        return;
+    }
+    localPosition_ = local;
+    MarkDirty();
 }
 
 void Transform::SetRotation(const Quat& q, CallSite from) {
@@ -177,7 +195,14 @@
         return;
     }
     // Takes the parent's turn off from the left, as UpdateWorld computes world = parent * local.
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q, from);
+    Quat local = parent_ ? parent_->rotation().Inverse() * q : q;
+    Quat n = local.Normalized();
+    if (!IsFinite(n)) {
+        ReportRefused("rotation", TextInParentSpace(Text(q), parent_, Text(local)), from);
+        return;
+    }
+    localRotation_ = n;
+    MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q, CallSite from) {
@@ -186,14 +211,29 @@
         ReportRefused("position and rotation", Text(p) + " " + Text(q), from);
         return;
     }
-    SetRotation(q, from);
-    SetPosition(p, from);
+    // Both are converted before either is stored, since a finite pose can still overflow in the
+    // parent's space.
+    Vec3 localP = parent_ ? parent_->InverseTransformPoint(p) : p;
+    Quat localQ = parent_ ? parent_->rotation().Inverse() * q : q;
+    Quat n = localQ.Normalized();
+    if (!IsFinite(localP) || !IsFinite(n)) {
+        ReportRefused("position and rotation",
+                      TextInParentSpace(Text(p) + " " + Text(q), parent_, Text(localP) + " " + Text(localQ)), from);
+        return;
+    }
+    localPosition_ = localP;
+    localRotation_ = n;
+    MarkDirty();
 }
 
 void Transform::LookAt(const Vec3& point, const Vec3& worldUp, CallSite from) {
-    Vec3 dir = point - position();
+    Vec3 eye = position();
+    Vec3 dir = point - eye;
     if (!IsFinite(dir)) {
-        ReportRefused("look-at point", Text(point), from);
+        std::string value = Text(point);
+        // A finite point is not at fault by itself, so the report shows where it was seen from.
+        if (IsFinite(point)) value += ", which seen from " + Text(eye) + " gives direction " + Text(dir);
+        ReportRefused("look-at point", value, from);
         return;
     }
     // Within a millionth of a unit (1e-12 is the squared distance) there is no usable direction,
@@ -203,6 +243,11 @@
 }
 
 void Transform::Rotate(const Vec3& eulerDeg, CallSite from) {
+    // Checked before the product, which would no longer tell which angle was bad.
+    if (!IsFinite(eulerDeg)) {
+        ReportRefused("rotation", "by " + Text(eulerDeg) + " degrees", from);
+        return;
+    }
     SetLocalRotation(localRotation_ * Quat::Euler(eulerDeg), from);
 }
 
